In the bare Qt start-up program, Exit in the File menu, Minimize, Zoom and Bring All to Front in the Window menu, and About StartBench in the Help menu do nothing when they are chosen. Exit and Minimize even carry shortcuts that have no effect. These five entries should do what their labels say, with Zoom switching between the maximized and the normal window. A real application has such entries working by the time it starts, so the measured start should include setting them up. Menu texts, order and shortcuts must stay as they are.

The five entries are created by calls to `add`, and the call is the whole statement: the `QAction` it returns is dropped, and nothing is connected to its `triggered` signal. The entry therefore appears in the menu, and Exit and Minimize also own Ctrl+Q and Ctrl+M, but choosing the entry or pressing the key emits a signal that has no receiver. That is the cause of the fault, and it is the same in all five places.

This matters for more than tidiness, because the program stands for an ordinary Qt application in a start-up comparison. Both start-up programs report once their main window has been painted and then quit, so hardly anybody will click these entries in a normal run. The connections, however, are made before that paint, and an application that leaves them out does less work at its start than a real one. The program it is compared with probably connects its own window entries; which ones exactly still has to be checked. The measured start of this program will now contain five connections, which is intended.

I keep the action that `add` returns and connect it directly after creating it. An alternative is to give `add` a further parameter for a handler, but most entries would pass nothing there, and those without a shortcut would need an empty one in front of the handler. Local variables and `QObject::connect` are plainer, and they are what a hand-written Qt program would normally contain. Exit goes to `QApplication::quit` and Minimize to `QWidget::showMinimized`, so neither needs code of its own. The other three use small lambdas with `window` as the context object, so each connection ends with the window it refers to.

Zoom needs a decision, because connecting it to `showMaximized` alone would work once and then leave the user with no way back through the same entry. The handler asks `isMaximized()` first. In a normal window that is false, so the first Zoom calls `showMaximized()`; the second Zoom finds it true and calls `showNormal()`. Today both leave the window as it is. Likewise Ctrl+Q has no effect now, whereas with the connection it reaches `quit` and ends the event loop.

Bring All to Front could walk over `QApplication::topLevelWidgets()`, but that list also holds menus and other popups, which would have to be filtered out again. The program works with one main window, so raising and activating `window` is the complete job. About uses `QMessageBox::about`, which needs one more include. The class belongs to the widgets module, as `QMainWindow` does, so no further shared library has to be loaded. That is important here because the number of mapped libraries is part of the report, and the dialog itself is only built when somebody asks for it.

I leave neighbouring entries such as Print and Send Feedback without a handler. They need a document or a service outside this program, and printing would bring in another Qt module and so distort the library count. The comment above the Exit connection states this rule, so that the next reader does not take the difference for an oversight.

The `--menus` listing is built from action texts and separators, and the two programs are compared by it, so I keep every text, separator and shortcut exactly as it stands. A test should pin down that this listing is the same as before and that the library count does not grow. The handlers are best checked by calling `trigger()` on the actions while the window is up: Zoom twice should return to the normal state, and Exit should end the event loop.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QSettings>
 
 int main(int argc, char** argv)
@@ -32,12 +33,29 @@
     file->addMenu(QStringLiteral("Open &Recent"));
     add(file, QStringLiteral("&Print..."), QKeySequence::Print);
     file->addSeparator();
-    add(file, QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The entries that need nothing but this program's own window are connected, as in any
+    // application: that is part of its start. Those that need a document or a service are not.
+    QAction* quit = add(file, QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QObject::connect(quit, &QAction::triggered, &app, &QApplication::quit);
 
     QMenu* windows = bar->addMenu(QStringLiteral("Window"));
-    add(windows, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    add(windows, QStringLiteral("Zoom"));
-    add(windows, QStringLiteral("Bring All to Front"));
+    QAction* minimize
+        = add(windows, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    QObject::connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized);
+    QAction* zoom = add(windows, QStringLiteral("Zoom"));
+    // Choosing it a second time gives the window its normal size back.
+    QObject::connect(zoom, &QAction::triggered, &window, [&window] {
+        if (window.isMaximized())
+            window.showNormal();
+        else
+            window.showMaximized();
+    });
+    QAction* front = add(windows, QStringLiteral("Bring All to Front"));
+    // There is only the one main window.
+    QObject::connect(front, &QAction::triggered, &window, [&window] {
+        window.raise();
+        window.activateWindow();
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     add(help, QStringLiteral("StartBench &Help..."), QKeySequence::HelpContents);
@@ -52,7 +70,12 @@
     help->addSeparator();
     add(help, QStringLiteral("Send Feedback..."));
     help->addSeparator();
-    add(help, QStringLiteral("About StartBench"));
+    QAction* about = add(help, QStringLiteral("About StartBench"));
+    // The dialog is built when it is asked for, not at the start.
+    QObject::connect(about, &QAction::triggered, &window, [&window] {
+        QMessageBox::about(&window, QStringLiteral("About StartBench"),
+            QStringLiteral("StartBench\n\nThe start of a bare Qt application."));
+    });
 
     window.setMenuBar(bar);
     window.setCentralWidget(new QLabel(QStringLiteral("No document")));
